The AppSettings tests hardly check what happens to a value after a setter changes it. Please cover that:

- A set value is seen at once, but reaches settings.cfg and the next process only after a save.
- Another transfer server lasts until the next refresh, including with a port above 32767.
- A failed save keeps the new value in memory, and saving again works once the obstacle is gone.
- When the application directory is elsewhere, saves go there and leave the usual settings.cfg alone.

Callers rely on this behaviour, so a regression should fail a test. Existing checks must stay.

AppSettings makes a promise about time as well as about values: its setters change memory only, and SaveSettings is what makes a change permanent. The present tests mostly look at the file side. They check what is read from settings.cfg, what a reload gives after a save, and what happens to the old file when a save fails. The period between a setter call and the save is barely covered, and that is the gap I want to close.

The weakness shows if I imagine a wrong program. Suppose setPassword wrote the file immediately. The end of the test for reading entries sets an empty account, saves, reloads and looks at the result, so it would still pass. Nothing there compares the file before and after a setter call, and nothing drops an object with unsaved changes to see that they are gone. The failed-save test comes closest, but it is about a blocked save, not about the absence of one.

I cover this with one new test that uses two complete sets of values. The first set is saved, and the file's bytes are kept. The second set is then applied without saving. At that point AppSettings::Instance() must return the second set, while the file must still hold the same bytes. A fresh object must then return the first set. Finally the second set is applied again and saved, and a fresh object must return it.

The two sets differ in all five values: user name, password, account GUID, minimal file size and the progress popup flag. That matters because a value that is equal in both sets could not show whether it was kept or lost. The size goes from 5 to 1048576 and the popup flag from false to true. I avoid the extreme 32-bit numbers, because how the parser treats them at its limits is a separate question and would still have to be checked.

Comparing raw bytes is right for the unsaved step and wrong for the saved one. Before the save, nobody should have touched the file, so equality with the earlier bytes is exactly the claim. After the save, the account values are encrypted, and the cipher text includes the time of encryption, so I compare the decoded values through the getters instead of expecting a particular text.

The transfer server follows a different rule. It is a temporary override for tools and tests, which lasts until the next RefreshSettings and is not an account value. The new test notes the compiled-in address and port, overrides both, saves, and refreshes the same object. The original address and port must be back. The save in the middle is deliberate, because it shows that saving does not turn the override into a lasting setting. I build the other address from the compiled-in one, so the two always differ.

The port needs care because the getter returns a signed 16-bit number while the setter takes an unsigned one. For 40000, getRemoteServerPort returns -25536, and a plain comparison with 40000 would fail although nothing is wrong. Masking the result with 0xFFFF gives 40000 again. That states the promise directly: a port above 32767 keeps its 16 bits, and a caller can recover the port from them.

In the failed-save test, a folder at settings.cfg.new makes SaveSettings throw, the old bytes stay, and a fresh object reads "old". What the test leaves open is whether the object that failed is still usable. With the new checks its password must still be "new" after the exception. Once the folder is removed, saving that same object must succeed, and a fresh object must then read "new". I also check that no settings.cfg.new is left behind, since a finished save should have moved it into place.

That second save uses the object the test already holds, even though the process-wide reference has been released by then. This is safe because the local shared pointer keeps the object alive. It is also the more useful check, because the value being saved is the one that survived the failure and not one that was typed in again. Removing the folder with std::filesystem::remove does not throw if the path is already gone, so the step does not depend on what the failed save cleans up.

The folder test has a similar blind spot. With a plain file at testQueue, it checks that the application directory is not the usual one and that the usual settings.cfg still holds a size of 5. But it never saves in that state, so a save that went to the wrong folder would go unnoticed. I keep the object, check that its settings path lies in the directory it reports, set the size to 7, save and reload. The reloaded object must report 7, while the existing byte check, which now runs after the save, must still find the 5.

Saving and then reloading as a new process appears in three of these places, so a small fixture helper is worthwhile. It takes the settings object by reference, because the failed-save case has to save an object that is no longer the shared instance. A helper that fetched AppSettings::Instance() itself would save the wrong one there. I leave the existing save and reload pairs as they are, since rewriting them would add nothing to the coverage.

One smaller point belongs to the same subject. The comment on the empty account says that the other values are kept, but only the minimal file size is checked after it. I add the progress popup flag, which must still be false. The description at the top of the file also gains a mention of how long set values last. No check is dropped or loosened, and the tests still use AppSettings only through its public interface.

@@ -2,8 +2,9 @@
  * Tests the AppSettings singleton against settings.cfg in its application-data folder. Fresh drops
  * the instance and makes a new one that calls RefreshSettings, as a new process would. Entry
  * writes an account value encrypted with kSettingsKey between CRLF tag lines. The tests cover the
- * folders made and their modes, how the file is parsed and saved, dropping unreadable files,
- * keeping the old file when a save fails, and the testQueue folder test.
+ * folders made and their modes, how the file is parsed and saved, how long values that were set
+ * last, dropping unreadable files, keeping the old file when a save fails, and the testQueue
+ * folder test.
  */
 #include "support/AppSettings.h"
 
@@ -35,6 +36,11 @@
     settings->RefreshSettings();
     return settings;
   }
+  // Saves `settings`, then gives the settings as the next process reads them.
+  std::shared_ptr<AppSettings> SaveThenFresh(AppSettings& settings) {
+    settings.SaveSettings();
+    return Fresh();
+  }
   // An account entry as SaveSettings writes it.
   static std::string Entry(const std::string& tag, const std::string& value) {
     // The ciphertext is one line between the opening and closing tags.
@@ -55,6 +61,23 @@
     // 0700: only the owner may read, write or enter.
     EXPECT_EQ(Mode(folder), 0700u) << folder;
   }
+}
+
+// Tools and tests may name another transfer server; it is no saved setting.
+TEST_F(AppSettingsTest, AnotherTransferServerLastsUntilTheNextRefresh) {
+  const auto settings = Fresh();
+  const std::string address = settings->getRemoteServerAddress();
+  const auto port = settings->getRemoteServerPort();
+
+  settings->setRemoteServer(address + ".test", 40000);
+  EXPECT_EQ(settings->getRemoteServerAddress(), address + ".test");
+  // The getter's type is signed, so only the low 16 bits are the port.
+  EXPECT_EQ(settings->getRemoteServerPort() & 0xFFFF, 40000);
+
+  settings->SaveSettings();
+  settings->RefreshSettings();
+  EXPECT_EQ(settings->getRemoteServerAddress(), address);
+  EXPECT_EQ(settings->getRemoteServerPort(), port);
 }
 
 // Entries come in any order among other lines, the line after a value is
@@ -91,6 +114,48 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   EXPECT_EQ(settings->getUsername() + settings->getPassword(), "");
   EXPECT_EQ(settings->getMinimalFileSize(), -42);
+  EXPECT_FALSE(settings->getDisplayProgressPopup());
+}
+
+// The setters change memory only: this process sees the values at once, the
+// file and the next process get them through SaveSettings.
+TEST_F(AppSettingsTest, ValuesThatWereSetReachTheFileOnlyWhenSaved) {
+  struct Values {
+    std::string username, password, guid;
+    int size;
+    bool popup;
+  };
+  const auto set = [](AppSettings& settings, const Values& values) {
+    settings.setUsername(values.username);
+    settings.setPassword(values.password);
+    settings.setAccountGUID(values.guid);
+    settings.setMinimalFileSize(values.size);
+    settings.setDisplayProgressPopup(values.popup);
+  };
+  const auto expect = [](const AppSettings& settings, const Values& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.getUsername(), values.username);
+    EXPECT_EQ(settings.getPassword(), values.password);
+    EXPECT_EQ(settings.getAccountGUID(), values.guid);
+    EXPECT_EQ(settings.getMinimalFileSize(), values.size);
+    EXPECT_EQ(settings.getDisplayProgressPopup(), values.popup);
+  };
+  const Values first{"alice", "pw", "{0F8FAD5B-D9CB-469F-A165-70867728950E}", 5, false};
+  const Values second{"bob", "other", "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}", 1048576, true};
+
+  auto settings = Fresh();
+  set(*settings, first);
+  settings->SaveSettings();
+  const std::string before = ReadBytes(SettingsFile());
+
+  set(*settings, second);
+  expect(*AppSettings::Instance(), second, "set, not saved");
+  EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  settings = Fresh();
+  expect(*settings, first, "unsaved values are gone");
+
+  set(*settings, second);
+  expect(*SaveThenFresh(*settings), second, "saved");
 }
 
 TEST_F(AppSettingsTest, AFileThatCannotBeReadIsDroppedAndTheAccountCleared) {
@@ -131,7 +196,13 @@
   settings->setPassword("new");
   EXPECT_THROW(settings->SaveSettings(), Error);
   EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  EXPECT_EQ(settings->getPassword(), "new") << "the value stays in memory";
   EXPECT_EQ(Fresh()->getPassword(), "old");
+
+  // With the folder gone, the object whose save failed can save its value after all.
+  std::filesystem::remove(SettingsFile() + ".new");
+  EXPECT_EQ(SaveThenFresh(*settings)->getPassword(), "new");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile() + ".new"));
 }
 
 // The folder test writes and removes files in testQueue.
@@ -147,7 +218,14 @@
   // A file where testQueue should be makes the folder test fail. The application directory is then
   // elsewhere, and settings.cfg is left untouched.
   WriteBytes(AppDir() + "testQueue", "a file where the test folder should be");
-  EXPECT_NE(Fresh()->getApplicationDirectory(), AppDir());
+  auto settings = Fresh();
+  EXPECT_NE(settings->getApplicationDirectory(), AppDir());
+  EXPECT_EQ(settings->getSettingsFilePath(), settings->getApplicationDirectory() + AppSettings::kSettingsFileName);
+  // A save goes to that other directory, and the next process reads it there.
+  settings->setMinimalFileSize(7);
+  settings = SaveThenFresh(*settings);
+  EXPECT_NE(settings->getApplicationDirectory(), AppDir());
+  EXPECT_EQ(settings->getMinimalFileSize(), 7);
   EXPECT_EQ(ReadBytes(SettingsFile()), "<MinimalFileSize>\r\n5\r\n</MinimalFileSize>\r\n");
 }
 
